An HTTP/1.1 answer whose body comes with `Transfer-Encoding: chunked` is refused today. `RecvAnswer` needs a `Content-Length`, so a valid answer from a recorder or a proxy in front of it ends in `ERR_NET_PARSE_FAILED`. Accept such answers wherever `RecvAnswer` reads the reply, and hand callers the plain body directly behind the head, with its real length in `THttpAnswer`. Buffer limits and the overall deadline must still hold. When a head carries both fields, the chunked framing should decide, as HTTP/1.1 prescribes. Answers that announce only a `Content-Length` must behave as before.

`RecvAnswer` knows one way to find the end of an answer. It calls `HttpParseHead`, which looks for the blank line and then for `Content-Length:` inside the head. When that field is missing, `HttpParseHead` returns `ERR_NET_PARSE_FAILED`, and `RecvAnswer` dumps the packet, closes the connection and returns the same code. A server that produces its body on the fly may legitimately send `Transfer-Encoding: chunked` instead, so the client rejects an answer that is perfectly well formed.

If a head carries both fields, the present code takes the `Content-Length`. The caller then gets the chunk size lines mixed into its XML, which will probably not parse. HTTP/1.1 says that `Transfer-Encoding` overrides `Content-Length`, so I let the chunked framing win in that case. This is the one situation in which an answer that is accepted today is framed differently.

The callers shape the solution. `Exchange` serves the POST operations and `PutFormPostData` calls `RecvAnswer` directly, and both get their result through the buffer and a `THttpAnswer`. If the chunks are joined in place, right behind the head, then `nHeadLen`, `nContentLen` and `nTotalLen` keep describing a head followed by a plain body. The callers then need no change.

The simplest alternative is to collect the raw bytes until the last chunk has come and to decode them at the end. I decide against it for two reasons. The framing would use up buffer space, so a body that fits could still be refused. I would also have to scan the raw text for its end after every read, and that scan is the decoder anyway. Another option is a second buffer on the heap, but it would add an allocation and a copy where the existing buffer is enough.

So I decode each read as it arrives. `JoinChunks` gets the new bytes, moves the body bytes among them to the front and clears the rest. A small `TChunkState` carries what is pending between reads: the current step, the bytes left in the chunk, the sum of the announced sizes, and whether the current line holds any text. A read may therefore end anywhere, even between two digits of a size or between CR and LF. No undecoded byte ever stays in the buffer.

Take a head of 47 bytes, `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked` with their line ends and the blank line, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `HttpParseHead` finds no `Content-Length:`, so the result is `ERR_NET_PARSE_FAILED`. Under the new lines `nHeadLen` is 47, `nContentLen` is 5 and `nTotalLen` is 52. The buffer holds the head, then `hello`, then zero bytes.

The buffer limit needs some care. At present `nRoom` leaves out the last byte, which is kept for the terminator. A chunked body could fill everything up to that byte while its closing framing is still to come, and `nRoom` would then be 0 for an answer that fits. Once the body is known to be chunked, I let the read use the last byte too. `JoinChunks` clears it again, and the joined text cannot reach it, because the announced sizes are limited to `nBufLen - 1 - nHeadLen`. In the worst case the final framing arrives one byte per read, which is slow but correct and only happens when the buffer is full.

That limit is checked on every size digit rather than when data arrives. With a 4096-byte buffer and the same 47-byte head, 4048 bytes remain for the body. A size line `1000` means 4096, so its fourth digit gives `ERR_NET_RECV_OUT_MEM` before any data is stored. This matches the `Content-Length` path, which also refuses an oversized answer as soon as its length is known. The product is computed in `long long` from a value that already passed the check, so it cannot overflow.

The deadline depends on the announced length, and a chunked answer does not announce its total in advance. I compute `llDeadline` from the chunk sizes read so far, with the same `BodyAllowanceMs`. The sum cannot exceed the buffer, so the total time stays bounded, and a peer that trickles extensions or trailer fields gains nothing because those count for no size. For a `Content-Length` answer, the value computed after each read is the same one that is set once today.

The log also matters. `HttpLogRecvText` masks password-like elements by their names, and a chunk boundary could fall inside such a name. I therefore join the bytes that came with the head before the text is logged, so the masking works on the joined text. For other answers the line is still written after the head has been examined and before any failure is returned, with the same arguments.

`HeadIsChunked` walks the head line by line and compares the field name and the value without regard to case, since both are case-insensitive in HTTP. That needs `strncasecmp`, hence the `strings.h` include. It accepts only the single coding `chunked`. For `gzip, chunked` the joined body would still be compressed, so such a head follows the old path and, without a `Content-Length`, fails as it does today.

Malformed framing gets the result that a bad head gets: `HttpDumpPacket`, `Close` and `ERR_NET_PARSE_FAILED`. This covers a size line without a digit, a foreign character directly after the digits, and data that is not followed by a line end. Extensions after the size are skipped, and trailer fields after the zero chunk are read and dropped. A connection that closes before the final blank line still ends in `ERR_NET_CONNECT_CLOSED`, because that check comes before any decoding.

`HttpParseHead` keeps its signature and its results. I only move the search for the blank line and the skipping of blanks into helpers, since `RecvAnswer` and `HeadIsChunked` need the same steps. I leave the function unaware of chunked bodies on purpose. Its contract in the internal header is to report a length or fail, and the download path probably uses it with its own reading loop, so a new result code there would have to be checked against that code first.

Tests should run a chunked answer through a request operation and compare the body and its length. They should cover one chunk, several chunks, one byte per send, an extension, a trailer field, and uppercase and lowercase hex digits. A body that ends exactly at `nBufLen - 1` must succeed, and one byte more must give `ERR_NET_RECV_OUT_MEM`. Further cases are `xyz` as a size line, a close in the middle of a chunk, a head with both fields, and a head with neither, which must still give `ERR_NET_PARSE_FAILED`.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include "core/http/httpapp.h"
@@ -21,6 +22,47 @@
     return static_cast<const char *>(p);
 }
 
+const char *SkipBlanks(const char *p)
+{
+    while (*p == ' ' || *p == '\t') {
+        ++p;
+    }
+    return p;
+}
+
+// The length of the head with its blank line, or -1 while that has not come.
+int HeadLength(const char *pszText, int nLen)
+{
+    const char *pszEnd = FindIn(pszText, nLen, "\r\n\r\n");
+    return pszEnd != nullptr ? static_cast<int>(pszEnd - pszText) + 4 : -1;
+}
+
+// Whether a whole head announces a chunked body. "chunked" beside another
+// coding does not count: the joined body would still be encoded.
+bool HeadIsChunked(const char *pszText, int nHeadLen)
+{
+    const char *pszName = "Transfer-Encoding:";
+    const char *pszCoding = "chunked";
+    const char *pszEnd = pszText + nHeadLen;
+    const char *pszLine = pszText;
+    while (pszLine < pszEnd) {
+        if (strncasecmp(pszLine, pszName, strlen(pszName)) == 0) {
+            const char *p = SkipBlanks(pszLine + strlen(pszName));
+            if (strncasecmp(p, pszCoding, strlen(pszCoding)) != 0) {
+                return false;
+            }
+            p = SkipBlanks(p + strlen(pszCoding));
+            return *p == '\r' || *p == '\n';
+        }
+        const void *pLf = memchr(pszLine, '\n', static_cast<size_t>(pszEnd - pszLine));
+        if (pLf == nullptr) {
+            break;
+        }
+        pszLine = static_cast<const char *>(pLf) + 1;
+    }
+    return false;
+}
+
 bool SetTimeout(int hSocket, int nOpt, int nMs)
 {
     timeval tTv;
@@ -33,20 +75,16 @@
 
 int HttpParseHead(const char *pszText, int nLen, int *pnHeadLen, int *pnContentLen)
 {
-    const char *pszEnd = FindIn(pszText, nLen, "\r\n\r\n");
-    if (pszEnd == nullptr) {
+    const int nHeadLen = HeadLength(pszText, nLen);
+    if (nHeadLen < 0) {
         return HTTP_HEAD_INCOMPLETE;
     }
-    const int nHeadLen = static_cast<int>(pszEnd - pszText) + 4;
     // Only the head announces the length: a body may well contain the same words.
     const char *pszCl = FindIn(pszText, nHeadLen, "Content-Length:");
     if (pszCl == nullptr) {
         return ERR_NET_PARSE_FAILED;
     }
-    const char *p = pszCl + strlen("Content-Length:");
-    while (*p == ' ' || *p == '\t') {
-        ++p;
-    }
+    const char *p = SkipBlanks(pszCl + strlen("Content-Length:"));
     char *pszStop = nullptr;
     const long long llLen = strtoll(p, &pszStop, 10);
     // A negative or absurd length is never used as a size; no digits reads as 0.
@@ -168,6 +206,108 @@
     return static_cast<long long>(nReadMs) * (llMiBs > 0 ? llMiBs : 1);
 }
 
+// What the next byte of a chunked body belongs to.
+enum EChunkStep {
+    CHUNK_SIZE,      // the hexadecimal size of a chunk
+    CHUNK_SIZE_END,  // the rest of the size line; an extension is skipped
+    CHUNK_DATA,
+    CHUNK_DATA_END,  // the line end behind the data
+    CHUNK_TRAILER,   // the lines behind the last chunk, up to an empty one
+    CHUNK_DONE
+};
+
+// How far a chunked body has been read; a read may end at any byte.
+struct TChunkState {
+    EChunkStep eStep;
+    int nLeft;       // bytes of the current chunk still to come
+    int nAnnounced;  // sum of the chunk sizes read so far
+    bool bText;      // the current line holds more than its end
+};
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    return -1;
+}
+
+// Takes one byte that is not chunk data; results as of JoinChunks.
+int TakeFraming(TChunkState *ptState, char ch, int nMaxBody)
+{
+    if (ptState->eStep == CHUNK_SIZE) {
+        const int nDigit = HexValue(ch);
+        if (nDigit >= 0) {
+            // Checked at every digit, so the size never outgrows its type.
+            const long long llSize = static_cast<long long>(ptState->nLeft) * 16 + nDigit;
+            if (llSize > nMaxBody - ptState->nAnnounced) {
+                return ERR_NET_RECV_OUT_MEM;
+            }
+            ptState->nLeft = static_cast<int>(llSize);
+            ptState->bText = true;
+            return 0;
+        }
+        const bool bSizeEnds = ch == '\r' || ch == '\n' || ch == ';' || ch == ' ' || ch == '\t';
+        if (!ptState->bText || !bSizeEnds) {
+            return ERR_NET_PARSE_FAILED;
+        }
+        ptState->eStep = CHUNK_SIZE_END;
+    }
+    if (ch == '\r') {
+        return 0;
+    }
+    if (ch != '\n') {
+        ptState->bText = true;
+        return ptState->eStep == CHUNK_DATA_END ? ERR_NET_PARSE_FAILED : 0;
+    }
+    if (ptState->eStep == CHUNK_SIZE_END) {
+        ptState->nAnnounced += ptState->nLeft;
+        ptState->eStep = ptState->nLeft > 0 ? CHUNK_DATA : CHUNK_TRAILER;
+    } else if (ptState->eStep == CHUNK_DATA_END) {
+        ptState->eStep = CHUNK_SIZE;
+    } else if (!ptState->bText) {
+        ptState->eStep = CHUNK_DONE;
+    }
+    ptState->bText = false;
+    return 0;
+}
+
+// Takes the next nLen bytes of a chunked body in place: the body bytes among
+// them move to the front, *pnKept is their number, and the rest is cleared.
+// 0; ERR_NET_PARSE_FAILED for broken framing; ERR_NET_RECV_OUT_MEM as soon as
+// the chunk sizes add up to more than nMaxBody.
+int JoinChunks(TChunkState *ptState, char *pchData, int nLen, int nMaxBody, int *pnKept)
+{
+    int nKept = 0;
+    int nPos = 0;
+    int nRet = 0;
+    while (nRet == 0 && nPos < nLen && ptState->eStep != CHUNK_DONE) {
+        if (ptState->eStep != CHUNK_DATA) {
+            nRet = TakeFraming(ptState, pchData[nPos], nMaxBody);
+            ++nPos;
+            continue;
+        }
+        const int nPart = nLen - nPos < ptState->nLeft ? nLen - nPos : ptState->nLeft;
+        memmove(pchData + nKept, pchData + nPos, static_cast<size_t>(nPart));
+        nKept += nPart;
+        nPos += nPart;
+        ptState->nLeft -= nPart;
+        if (ptState->nLeft == 0) {
+            ptState->eStep = CHUNK_DATA_END;
+        }
+    }
+    memset(pchData + nKept, 0, static_cast<size_t>(nLen - nKept));
+    *pnKept = nKept;
+    return nRet;
+}
+
 }  // namespace
 
 s32 CHttpApp::AnswerTooSlow(const THttpVariant &tVar, int nReceived)
@@ -178,11 +318,14 @@
     return ERR_NET_RECV_TIMEOUT;
 }
 
-// Reads until the announced length is in. A head split over several reads is
-// put together (the buffer's last byte stays free for the terminator).
+// Reads until the announced length is in, or the end of a chunked body. A head
+// split over several reads is put together (the buffer's last byte stays free
+// for the terminator). The chunks of a body are joined right behind the head,
+// and the lengths handed back are those of the joined text.
 // Besides the time-out of each read, the answer as a whole has a deadline, so
 // that a peer that trickles cannot hold the call: the head within one receive
-// time-out of the request, the rest within one more per MiB announced.
+// time-out of the request, the rest within one more per MiB announced (for a
+// chunked body, by the chunk sizes read so far).
 s32 CHttpApp::RecvAnswer(const THttpVariant &tVar, char *pszBuf, int nBufLen, THttpAnswer *ptAnswer)
 {
     memset(pszBuf, 0, static_cast<size_t>(nBufLen));
@@ -193,8 +336,12 @@
     int nTotal = 0;
     int nHeadLen = -1;
     int nContentLen = 0;
+    bool bChunked = false;
+    TChunkState tChunks = {CHUNK_SIZE, 0, 0, false};
     for (;;) {
-        const int nRoom = nBufLen - 1 - nTotal;
+        // Joined chunks never reach the last byte, so a chunked read may pass
+        // through it: the framing behind a body that just fits needs the room.
+        const int nRoom = nBufLen - (bChunked ? 0 : 1) - nTotal;
         if (nRoom <= 0) {
             // Only a head without its end can fill the buffer.
             HttpDumpPacket(pszBuf, nBufLen, tVar.pszPacketTag);
@@ -206,7 +353,8 @@
             return AnswerTooSlow(tVar, nTotal);
         }
         // Each read may take a receive time-out, but never past the deadline;
-        // the deadline moves out once the head is in, and so does the limit.
+        // the deadline moves out once the head is in, and again as chunk sizes
+        // add up, and so does the limit.
         const int nLimitMs = llLeft < nReadMs ? static_cast<int>(llLeft) : nReadMs;
         if (nLimitMs != nReadLimitMs) {
             nReadLimitMs = nLimitMs;
@@ -223,28 +371,42 @@
             }
             return RecvFailed(tVar);
         }
+        int nBodyFrom = nTotal;  // where the body bytes of this read begin
         nTotal += nRet;
-        if (nHeadLen < 0) {
-            const int nHead = HttpParseHead(pszBuf, nTotal, &nHeadLen, &nContentLen);
-            if (nHead == HTTP_HEAD_INCOMPLETE) {
-                nHeadLen = -1;
+        const bool bHeadRead = nHeadLen < 0;
+        if (bHeadRead) {
+            nHeadLen = HeadLength(pszBuf, nTotal);
+            if (nHeadLen < 0) {
                 continue;
             }
-            if (tVar.pszRecvMsgLog != nullptr) {
-                HttpLogRecvText(5, tVar.pszRecvMsgLog, nBufLen, pszBuf);
-            }
-            if (nHead != 0) {
-                HttpDumpPacket(pszBuf, nBufLen, tVar.pszPacketTag);
-                Close();
-                return ERR_NET_PARSE_FAILED;
-            }
-            if (static_cast<long long>(nHeadLen) + nContentLen > nBufLen - 1) {
-                Close();
-                return ERR_NET_RECV_OUT_MEM;
-            }
-            llDeadline = llStart + nReadMs + BodyAllowanceMs(nReadMs, nContentLen);
-        }
-        if (nTotal >= nHeadLen + nContentLen) {
+            nBodyFrom = nHeadLen;
+            bChunked = HeadIsChunked(pszBuf, nHeadLen);
+        }
+        int nFault = 0;
+        if (bChunked) {
+            // Joined before the text is logged: a chunk's edge inside an
+            // element name would hide the name from the masking.
+            int nKept = 0;
+            nFault = JoinChunks(&tChunks, pszBuf + nBodyFrom, nTotal - nBodyFrom, nBufLen - 1 - nHeadLen, &nKept);
+            nTotal = nBodyFrom + nKept;
+            nContentLen = tChunks.nAnnounced;
+        } else if (bHeadRead) {
+            nFault = HttpParseHead(pszBuf, nTotal, &nHeadLen, &nContentLen);
+        }
+        if (bHeadRead && tVar.pszRecvMsgLog != nullptr) {
+            HttpLogRecvText(5, tVar.pszRecvMsgLog, nBufLen, pszBuf);
+        }
+        if (nFault == ERR_NET_PARSE_FAILED) {
+            HttpDumpPacket(pszBuf, nBufLen, tVar.pszPacketTag);
+            Close();
+            return ERR_NET_PARSE_FAILED;
+        }
+        if (nFault != 0 || static_cast<long long>(nHeadLen) + nContentLen > nBufLen - 1) {
+            Close();
+            return ERR_NET_RECV_OUT_MEM;
+        }
+        llDeadline = llStart + nReadMs + BodyAllowanceMs(nReadMs, nContentLen);
+        if (bChunked ? tChunks.eStep == CHUNK_DONE : nTotal >= nHeadLen + nContentLen) {
             break;
         }
     }
